The body limit can be given only as a bare count of bytes, so 100 MiB has to be written as 104857600. A value such as "100M" is refused and the default stays in use. Let station/bodyLimitBytes also accept a whole number followed by K, M or G, in either case, as binary multiples. Plain byte counts, the permitted range and the other settings must behave as they do now.

Every numeric key goes through `Read`, which hands its text to `WholeNumber` and then compares the result with the key's lowest and highest value. That suits download counts and seconds, which are small. The body limit is different: it runs from 0 to `kLargestBodyLimit`, which is 2^40, and the values an operator wants there are seven digits or longer. Because the text must parse as a whole number, "100M" counts as unreadable, so the default of 536870912 bytes stays and `problems` gets a line. The operator has to work out 104857600 by hand, and a dropped digit still gives a valid number in range, which nothing would report.

I want the suffix to apply to this one key. Teaching `WholeNumber` about K, M and G would make "4K" a readable number for the download and loop keys too, where a binary multiple makes no sense. Choosing the parser inside `Read` by whether `T` is `int64_t` would tie the meaning of the text to the width of a field. Instead I add a second parser, `ByteCount`, and let `Read` take the parser as a last parameter that defaults to `WholeNumber`. The other calls stay as they are, and only the call for `kBodyLimitKey` passes `ByteCount`. The range check and the problem line stay shared.

`ByteCount` looks at the last character. If it is not one of the three letters, the whole text goes to `WholeNumber`, so "1048576" gives 1048576 as before, and "100MB" is still refused. Otherwise the part before the letter must itself be a whole number, which rules out "M" alone and "100 M". The product must not overflow, so I compare the number with `kLargestBodyLimit / unit` before multiplying. Each unit divides 2^40 exactly, so this refuses nothing that the range check would let through. A negative number before a suffix is refused at the same point.

With the new lines "100M" and "100m" both give 104857600, and "2G" gives 2147483648. "1024G" is exactly 2^40 and is accepted, while "1025G" is refused and leaves the default in place. "0K" gives 0, which means no limit, just as "0" does. The wording of the problem line stays the same, so a refused size is still described as no whole number from 0 to 1099511627776. That does not mention the suffixes, but it is true of the refused text, and code that compares the line today keeps working.

The comment at the top says that each numeric key must parse as a whole number, so it has to mention the exception for the body limit. A test should pin down one value for each suffix, both letter cases, the edge between "1024G" and "1025G", and the refusal of "M" and "100MB" with one problem line each. It should also check that "4K" for station/maxDownloads is still refused, because that is what keeps the suffix confined to the body limit.

@@ -1,7 +1,8 @@
 /*
  * Reads the station's settings from a TSettingsSource, one key at a time, into a TStationSettings
  * that starts out holding the defaults. Each numeric key must parse as a whole number within a
- * range of its own before it replaces its default. A key the source does not set is passed over
+ * range of its own before it replaces its default; the body limit may also end in K, M or G, for
+ * binary multiples of a byte. A key the source does not set is passed over
  * silently. A key that is set but unreadable or out of range keeps the default and adds one line
  * to problems. The source command is copied as text with no check at all.
  */
@@ -34,14 +35,41 @@
   return value;
 }
 
+// Accepts what WholeNumber accepts, and also a whole number with K, M or G right behind it, in
+// either case: 2^10, 2^20 or 2^30 bytes each.
+std::optional<int64_t> ByteCount(const std::string& text) {
+  int64_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = int64_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = int64_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = int64_t{1} << 30;
+      break;
+    default:
+      return WholeNumber(text);
+  }
+  const std::optional<int64_t> number = WholeNumber(text.substr(0, text.size() - 1));
+  // Checked before the multiplication, so the product cannot overflow.
+  if (!number || *number < 0 || *number > kLargestBodyLimit / unit) return std::nullopt;
+  return *number * unit;
+}
+
 template <class T>
 void Read(const TSettingsSource& source, const char* key, int64_t lowest, int64_t highest, T& value,
-          std::vector<std::string>& problems) {
+          std::vector<std::string>& problems,
+          std::optional<int64_t> (*parse)(const std::string&) = WholeNumber) {
   // An unset key returns here before anything else, so it neither changes the value nor adds a
   // problem.
   const std::optional<std::string> text = source.Value(key);
   if (!text) return;
-  const std::optional<int64_t> number = WholeNumber(*text);
+  const std::optional<int64_t> number = parse(*text);
   if (number && *number >= lowest && *number <= highest) {
     // The range check runs before the cast, so the narrowing to int never changes the number.
     value = static_cast<T>(*number);
@@ -62,7 +90,7 @@
   Read(source, kMaxDownloadsKey, 1, kMostDownloads, settings.maxDownloads, problems);
   Read(source, kMaxDownloadsPerHostKey, 1, kMostDownloads, settings.maxDownloadsPerHost, problems);
   Read(source, kDeadlineKey, 0, kLongestDeadlineSeconds, settings.deadlineSeconds, problems);
-  Read(source, kBodyLimitKey, 0, kLargestBodyLimit, settings.bodyLimitBytes, problems);
+  Read(source, kBodyLimitKey, 0, kLargestBodyLimit, settings.bodyLimitBytes, problems, ByteCount);
   Read(source, kLoopFramesKey, 1, kMostLoopFrames, settings.loopFrames, problems);
   Read(source, kLoopDelayKey, 1, kLongestLoopDelay, settings.loopDelayCentiseconds, problems);
   // An unset command gives "", and nothing checks a command that is set.
